A game view with its grid switched on draws a line every 32 drawing units, however far the view is zoomed out. When the projection is much larger than the viewport, the black lines sit only a few pixels apart or closer and bury the picture under them. The grid of a view should stay readable at any zoom: when its lines would fall closer than 8 window pixels on an axis, draw fewer of them there, keeping only positions of the 32-unit grid. Views zoomed out less keep their present grid. `ViewSystem::drawGrid`, `getGridColumnNum` and `getGridRowNum` must keep the 32-unit spacing.

The grid of a view is drawn by `drawGrid(context, mProjection)`, which receives the projection and nothing about the viewport. The spacing is fixed inside `gridLines`, where `spacing` is always `ViewSystem::kGridSpacing`, which is 32 drawing units. So the number of lines depends only on how much of the drawing plane the view shows, and never on how many window pixels it has to show it in.

That is fine while one drawing unit is about one pixel. It breaks down when somebody enlarges the projection to look at a whole level. Every vertex gets `sColor::Black`, blending is set to `eBlendModeNone`, and the grid's draw level is meant to lie over everything else in the view. Once the lines are a pixel or less apart, the grid is an opaque black rectangle over the units. The feature is then useless exactly where an overview would be wanted.

Take a viewport of 640 by 480 pixels and a projection from -3200 to 3200 and from -2400 to 2400. One pixel covers ten units, so the present lines lie 3.2 pixels apart: 199 vertical and 149 horizontal ones. At a projection 64000 units wide, from -32000 to 32000, there are 1999 vertical lines for 640 pixel columns, which leaves no column free.

The remedy is to choose the spacing from both rectangles when a view draws its grid. I start at 32 and double until neighbouring lines are at least 8 window pixels apart. Doubling matters because lines are counted from the low edge: a line at low + 128 is also a line at low + 32 times 4. Every line that remains is therefore one the fine grid has too, and zooming in adds lines between the ones already there. An exact 8-pixel spacing would put lines at odd coordinates that mean nothing to somebody aligning units.

For the first example the condition compares `spacing * shown` with 8 times the projected extent, which is 51200 horizontally. A spacing of 32 gives 20480 and 64 gives 40960, both too small, while 128 gives 81920 and is accepted. The lines are then 12.8 pixels apart, and the view draws 49 vertical and 37 horizontal ones. For the projection 64000 units wide the spacing becomes 1024, which gives 62 vertical lines, 10.24 pixels apart.

An ordinary view must not change. With a projection of the same size as the viewport, 32 times 640 is well above 8 times 640, so the loop does not run and the spacing stays 32. The limit is a projection four times the viewport: 32 times 640 equals 8 times 2560, and since the comparison is strict, lines exactly 8 pixels apart are kept as they are. Comparing products also avoids a division and its rounding.

I could pick one spacing for both axes so that the cells stay square in drawing coordinates. But a projection that is tall and narrow would then lose all its vertical lines because of the crowding of the horizontal ones. I decide per axis instead. When both axes have the same scale, the comparison comes out the same for both, so the cells stay square in that common case. The one exception is an axis where the doubling stops at the projection's extent, and there no line is left to draw anyway.

The loop needs an end that does not depend on the viewport, because the rectangles can be edited freely and a viewport of zero width would never satisfy the pixel condition. It stops once the spacing reaches the projected extent. At that point the first line would lie on or beyond the high edge, and lines lie strictly below that edge, so the axis has none. Nothing useful is lost, since there are no pixels to show a line in. A projection with reversed edges has a negative extent, which ends the loop before its first step.

The arithmetic is in `s64`, as `gridLines` already does it. The extents are differences of two `int` edges and can reach nearly 2^32, so I widen before subtracting; `getWidth` would wrap a reversed rectangle into a huge extent. Within the loop the spacing is below the projected extent, hence at most 2^31, and its product with a viewport extent below 2^32 still fits into 63 bits.

The thinning should not go into `ViewSystem::drawGrid` itself. That function is public and promises a line every 32 units, and it receives no viewport. Reading one from the context would make its result depend on state that its callers do not expect to matter. `getGridColumnNum` and `getGridRowNum` are checked against fixed counts for given projections, so they must keep 32 too. They count the full grid, which means that they no longer tell how many lines a zoomed-out view draws.

So `gridLines` takes the spacing as a parameter, and the loop that fills the vertices becomes a file-local function with a spacing for each axis. `drawGrid` calls it with `kGridSpacing` twice, and `View::draw` calls it with the two spacings worked out from its rectangles. The body keeps its order, vertical lines first, and its split into requests of at most `kLinesPerRequest`. Only the `gridLines` calls and the multiplications that place a line use the spacing passed in. The class has no declaration to gain, because both helpers live in the unnamed namespace.

A test should draw a view whose projection equals its viewport and one at exactly four times the size, and expect the 32-unit grid in both. Then the ten-times example should give 49 and 37 lines, each at a multiple of 128 from the low edge. A viewport of zero width has to return without drawing vertical lines. Finally, a direct `drawGrid` call on the ten-times projection should still produce 199 and 149 lines, which pins down that only the views thin their grid.

@@ -26,16 +26,15 @@
 const unsigned int kLinesPerRequest =
     DrawContext::kVertexBufferSize / (2 * sizeof(DrawContext::sVertex));
 
-// The lines at low + 32, low + 64, ... below high, within the placeable coordinates. Worked
-// out in 64 bits: the edges may lie anywhere in the int range.
+// The lines at low + spacing, low + 2 * spacing, ... below high, within the placeable
+// coordinates. Worked out in 64 bits: the edges may lie anywhere in the int range.
 struct sGridLines {
   s64 first;  // coordinate of the first line
   unsigned int count;
 };
 
-sGridLines gridLines(int lowEdge, int highEdge) {
+sGridLines gridLines(int lowEdge, int highEdge, s64 spacing) {
   const s64 low = lowEdge;
-  const s64 spacing = ViewSystem::kGridSpacing;
   s64 high = static_cast<s64>(highEdge) - 1;  // lines lie strictly below the high edge
   if (high > kHighestCoordinate) high = kHighestCoordinate;
   s64 step = 1;
@@ -69,136 +68,24 @@
   vertex->color = sColor::Black;
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------------------------
-// View
-
-ViewSystem::View::View()
-    : mName(),
-      mEnable(false),
-      mGrid(false),
-      mViewport(sRect::Zero),
-      mProjection(sRect::Zero),
-      mIndex(0) {}
-
-ViewSystem::View::~View() {}
-
-void ViewSystem::View::makePropertyList(PropertyList& list) {
-  list.add(new ReferenceProperty<AutoString>("Name", &mName, 1));
-  list.add(new ReferenceProperty<bool>("Enable", &mEnable, 1));
-  list.add(new ReferenceProperty<bool>("Grid", &mGrid, 1));
-  list.add(new ReferenceProperty<sRect>("Viewport", &mViewport, 1));
-  list.add(new ReferenceProperty<sRect>("Projection", &mProjection, 1));
-}
-
-void ViewSystem::View::draw(DrawContext* context) {
-  context->setView(mIndex);
-  context->setViewport(mViewport);
-  context->setScissorRect(mViewport);
-  context->setProjectionRect(mProjection);
-  ViewDrawers::draw(ViewDrawers::eSlotUnits, context);
-  ViewDrawers::draw(ViewDrawers::eSlotGameViewControls, context);
-  if (mGrid) {
-    context->setDrawLevel(kGridDrawLevel, 0);
-    context->setVertexDecl(DrawContext::eVertexDeclUntextured);
-    context->setBlendMode(DrawContext::eBlendModeNone);
-    drawGrid(context, mProjection);
-  }
-  ViewDrawers::draw(ViewDrawers::eSlotOverlay, context);
-}
-
-// ---------------------------------------------------------------------------------------------
-// ViewSystem
-
-QUORVEL_SINGLETON_CREATE(ViewSystem)
-QUORVEL_SINGLETON_DESTROY(ViewSystem)
-
-ViewSystem::ViewSystem() : mViews() {
-  QUORVEL_SINGLETON_CLAIM(ViewSystem);
-  const sSize window = Application::getInstance()->getWindowSize();
-  const sRect whole(window);
-  for (unsigned int i = 0; i < kViewNum; ++i) {
-    View& view = mViews[i];
-    view.mIndex = i;
-    view.mEnable = false;
-    view.mGrid = false;
-    view.mViewport = whole;
-    view.mProjection = whole;
-  }
-  // The game views are centred on the game's origin, their size kept.
-  const sPoint centred(-static_cast<int>(window.width / 2), -static_cast<int>(window.height / 2));
-  for (unsigned int i = kFirstGameView; i < kFirstGameView + kGameViewNum; ++i) {
-    mViews[i].mName.format("GAME%d", static_cast<int>(i - kFirstGameView));
-    mViews[i].mProjection.translateAbs(centred);
-  }
-  mViews[0].mEnable = true;
-  mViews[1].mEnable = true;
-  mViews[5].mEnable = true;
-  mViews[6].mEnable = true;
-  WindowSizeListeners::join(followWindowSize, this);
-  DEV_TRACE("ViewSystem : start.\n");
-}
-
-ViewSystem::~ViewSystem() {
-  WindowSizeListeners::leave(this);
-  if (mpInstance == this) mpInstance = nullptr;
-  DEV_TRACE("ViewSystem : end.\n");
-}
-
-void ViewSystem::setup() {
-  // The views are drawn after the units have been updated. The unit system belongs to a higher
-  // layer, so it is found among the registered systems by its type; without one there is no
-  // dependency and the orders stay those of the systems present.
-  const TypeInfo* unitType = TypeInfo::find("UnitSystem");
-  SystemManager* systems = SystemManager::getInstance();
-  if (!unitType || !systems) return;
-  for (unsigned int i = 0; i < systems->getSystemNum(); ++i) {
-    System* system = systems->getSystem(i);
-    if (system->getTypeInfo() == unitType) {
-      addUpdateDependency(system);
-      return;
-    }
-  }
-}
-
-void ViewSystem::preprocess() {}
-
-void ViewSystem::update() {
-  RenderSystem* renderSystem = RenderSystem::getInstance();
-  DrawContext* context = renderSystem->popContext();
-  for (unsigned int i = kFirstGameView; i < kFirstGameView + kGameViewNum; ++i)
-    if (mViews[i].mEnable) mViews[i].draw(context);
-  renderSystem->pushContext(context);
-}
-
-void ViewSystem::postprocess() {}
-
-void ViewSystem::makePropertyList(PropertyList&) {}
-
-void ViewSystem::makeUIList(List<UIBase>& list) { ViewEditors::makeList(this, list); }
-
-void ViewSystem::eventSelectList(unsigned int) {}
-
-void ViewSystem::eventDecideList(unsigned int row) {
-  AutoString title;
-  title.format("GAME%d", static_cast<int>(row));
-  ViewEditors::openDialog(this, row + kFirstGameView, title.c_str());
-}
-
-void ViewSystem::eventViewEditEnd(UIDialog*) {}
-
-unsigned int ViewSystem::getGridColumnNum(sRect const& projection) {
-  return gridLines(projection.left, projection.right).count;
-}
-
-unsigned int ViewSystem::getGridRowNum(sRect const& projection) {
-  return gridLines(projection.top, projection.bottom).count;
-}
-
-void ViewSystem::drawGrid(DrawContext* context, sRect const& projection) {
-  const sGridLines columns = gridLines(projection.left, projection.right);
-  const sGridLines rows = gridLines(projection.top, projection.bottom);
+// A view's grid lines lie at least this many window pixels apart; closer ones hide the view.
+const s64 kMinimumLineDistance = 8;
+
+// The grid spacing, doubled until the lines of one axis are far enough apart in the viewport:
+// the lines left are all lines of the full grid. A spacing as large as the projection leaves
+// no line on the axis, so the doubling ends there whatever the viewport.
+s64 readableSpacing(int lowEdge, int highEdge, int lowPixel, int highPixel) {
+  const s64 projected = static_cast<s64>(highEdge) - lowEdge;
+  const s64 shown = static_cast<s64>(highPixel) - lowPixel;
+  s64 spacing = ViewSystem::kGridSpacing;
+  while (spacing < projected && spacing * shown < kMinimumLineDistance * projected) spacing *= 2;
+  return spacing;
+}
+
+void drawGridLines(DrawContext* context, sRect const& projection, s64 columnSpacing,
+                   s64 rowSpacing) {
+  const sGridLines columns = gridLines(projection.left, projection.right, columnSpacing);
+  const sGridLines rows = gridLines(projection.top, projection.bottom, rowSpacing);
   const sFixed left = placeable(projection.left);
   const sFixed top = placeable(projection.top);
   const sFixed right = placeable(projection.right);
@@ -213,15 +100,150 @@
         static_cast<Vertex*>(context->allocateVertices(DrawContext::ePrimitiveLines, 2 * batch));
     for (unsigned int i = 0; i < batch; ++i, ++line, vertex += 2) {
       if (line < columns.count) {
-        const sFixed x = placeable(columns.first + static_cast<s64>(line) * kGridSpacing);
+        const sFixed x = placeable(columns.first + static_cast<s64>(line) * columnSpacing);
         setVertex(&vertex[0], x, top);
         setVertex(&vertex[1], x, bottom);
       } else {
         const s64 index = line - columns.count;
-        const sFixed y = placeable(rows.first + index * kGridSpacing);
+        const sFixed y = placeable(rows.first + index * rowSpacing);
         setVertex(&vertex[0], left, y);
         setVertex(&vertex[1], right, y);
       }
     }
   }
 }
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// View
+
+ViewSystem::View::View()
+    : mName(),
+      mEnable(false),
+      mGrid(false),
+      mViewport(sRect::Zero),
+      mProjection(sRect::Zero),
+      mIndex(0) {}
+
+ViewSystem::View::~View() {}
+
+void ViewSystem::View::makePropertyList(PropertyList& list) {
+  list.add(new ReferenceProperty<AutoString>("Name", &mName, 1));
+  list.add(new ReferenceProperty<bool>("Enable", &mEnable, 1));
+  list.add(new ReferenceProperty<bool>("Grid", &mGrid, 1));
+  list.add(new ReferenceProperty<sRect>("Viewport", &mViewport, 1));
+  list.add(new ReferenceProperty<sRect>("Projection", &mProjection, 1));
+}
+
+void ViewSystem::View::draw(DrawContext* context) {
+  context->setView(mIndex);
+  context->setViewport(mViewport);
+  context->setScissorRect(mViewport);
+  context->setProjectionRect(mProjection);
+  ViewDrawers::draw(ViewDrawers::eSlotUnits, context);
+  ViewDrawers::draw(ViewDrawers::eSlotGameViewControls, context);
+  if (mGrid) {
+    context->setDrawLevel(kGridDrawLevel, 0);
+    context->setVertexDecl(DrawContext::eVertexDeclUntextured);
+    context->setBlendMode(DrawContext::eBlendModeNone);
+    const s64 columnSpacing =
+        readableSpacing(mProjection.left, mProjection.right, mViewport.left, mViewport.right);
+    const s64 rowSpacing =
+        readableSpacing(mProjection.top, mProjection.bottom, mViewport.top, mViewport.bottom);
+    drawGridLines(context, mProjection, columnSpacing, rowSpacing);
+  }
+  ViewDrawers::draw(ViewDrawers::eSlotOverlay, context);
+}
+
+// ---------------------------------------------------------------------------------------------
+// ViewSystem
+
+QUORVEL_SINGLETON_CREATE(ViewSystem)
+QUORVEL_SINGLETON_DESTROY(ViewSystem)
+
+ViewSystem::ViewSystem() : mViews() {
+  QUORVEL_SINGLETON_CLAIM(ViewSystem);
+  const sSize window = Application::getInstance()->getWindowSize();
+  const sRect whole(window);
+  for (unsigned int i = 0; i < kViewNum; ++i) {
+    View& view = mViews[i];
+    view.mIndex = i;
+    view.mEnable = false;
+    view.mGrid = false;
+    view.mViewport = whole;
+    view.mProjection = whole;
+  }
+  // The game views are centred on the game's origin, their size kept.
+  const sPoint centred(-static_cast<int>(window.width / 2), -static_cast<int>(window.height / 2));
+  for (unsigned int i = kFirstGameView; i < kFirstGameView + kGameViewNum; ++i) {
+    mViews[i].mName.format("GAME%d", static_cast<int>(i - kFirstGameView));
+    mViews[i].mProjection.translateAbs(centred);
+  }
+  mViews[0].mEnable = true;
+  mViews[1].mEnable = true;
+  mViews[5].mEnable = true;
+  mViews[6].mEnable = true;
+  WindowSizeListeners::join(followWindowSize, this);
+  DEV_TRACE("ViewSystem : start.\n");
+}
+
+ViewSystem::~ViewSystem() {
+  WindowSizeListeners::leave(this);
+  if (mpInstance == this) mpInstance = nullptr;
+  DEV_TRACE("ViewSystem : end.\n");
+}
+
+void ViewSystem::setup() {
+  // The views are drawn after the units have been updated. The unit system belongs to a higher
+  // layer, so it is found among the registered systems by its type; without one there is no
+  // dependency and the orders stay those of the systems present.
+  const TypeInfo* unitType = TypeInfo::find("UnitSystem");
+  SystemManager* systems = SystemManager::getInstance();
+  if (!unitType || !systems) return;
+  for (unsigned int i = 0; i < systems->getSystemNum(); ++i) {
+    System* system = systems->getSystem(i);
+    if (system->getTypeInfo() == unitType) {
+      addUpdateDependency(system);
+      return;
+    }
+  }
+}
+
+void ViewSystem::preprocess() {}
+
+void ViewSystem::update() {
+  RenderSystem* renderSystem = RenderSystem::getInstance();
+  DrawContext* context = renderSystem->popContext();
+  for (unsigned int i = kFirstGameView; i < kFirstGameView + kGameViewNum; ++i)
+    if (mViews[i].mEnable) mViews[i].draw(context);
+  renderSystem->pushContext(context);
+}
+
+void ViewSystem::postprocess() {}
+
+void ViewSystem::makePropertyList(PropertyList&) {}
+
+void ViewSystem::makeUIList(List<UIBase>& list) { ViewEditors::makeList(this, list); }
+
+void ViewSystem::eventSelectList(unsigned int) {}
+
+void ViewSystem::eventDecideList(unsigned int row) {
+  AutoString title;
+  title.format("GAME%d", static_cast<int>(row));
+  ViewEditors::openDialog(this, row + kFirstGameView, title.c_str());
+}
+
+void ViewSystem::eventViewEditEnd(UIDialog*) {}
+
+unsigned int ViewSystem::getGridColumnNum(sRect const& projection) {
+  return gridLines(projection.left, projection.right, kGridSpacing).count;
+}
+
+unsigned int ViewSystem::getGridRowNum(sRect const& projection) {
+  return gridLines(projection.top, projection.bottom, kGridSpacing).count;
+}
+
+void ViewSystem::drawGrid(DrawContext* context, sRect const& projection) {
+  drawGridLines(context, projection, kGridSpacing, kGridSpacing);
+}
